Colour list elements and colours stored under their own item name each spell out the same conversion from an item's arguments to stored colour text. Have that rule stated once for both, so they cannot drift apart, with stored values unchanged.

setColourArrays and handleNamedColour both have an item's arguments as a juce::StringArray and need the text that goes into the tree. Both join the pieces with commas, pass the result to getColourFromText, and format the colour with getColourText. setColourArrays does this inside the call to colours.set, while handleNamedColour goes through a local variable named colour, so it is not obvious that the two are the same. If somebody changes the separator or adds a step in one of them, the same arguments could be stored differently as a list element and as a plain property.

I want a small function in an unnamed namespace, storedColourText, that takes the argument pieces and returns the stored text. WidgetData.h already declares the two public steps, and nothing outside this file needs the combination, so a new class member would only widen the interface. The function could take joined text instead, which would also suit the setProperty call that ends setColourByNumber. However, that call receives its text already joined, and both places I care about would then still have to repeat the join. I therefore leave setColourByNumber as it is. The overview comment says that the handlers do the joining, which no longer describes handleNamedColour well, so I reword that sentence.

The results stay the same because the same calls run in the same order. Take the pieces "255", "0" and "0": today both places build "255,0,0", get opaque red and store "ffff0000", and storedColourText returns the same text. With only "10" and "20", the joined text is "10,20", which getColourFromText reads as transparent black, so "0" is stored before and after. The filling of missing elements with "0" happens ahead of the conversion in setColourArrays and is not affected.

A test should give the same argument pieces to a list element and to a named colour and expect equal text in both. Three pieces and two pieces are good inputs, since they cover an ordinary colour and the transparent fallback. The function has internal linkage, so such a test has to go through setColourArrays and handleNamedColour.

@@ -1,6 +1,6 @@
 /*
  * Turns colour arguments written as comma-separated text into ARGB hex text and stores that in
- * widget properties. The handlers join an item's arguments with commas; getColourFromText parses
+ * widget properties. An item's arguments are first joined with commas; getColourFromText parses
  * them and getColourText formats the result. setColourByNumber picks one property by item name and
  * widget type, while setColourArrays changes one element of a colour list.
  */
@@ -80,6 +80,16 @@
         setProperty (tree, *property, getColourText (getColourFromText (colourText)));
 }
 
+namespace
+{
+// The text a widget property holds for the colour that an item's argument pieces describe.
+juce::String storedColourText (const juce::StringArray& arguments)
+{
+    const auto colour = WidgetData::getColourFromText (arguments.joinIntoString (","));
+    return WidgetData::getColourText (colour);
+}
+} // namespace
+
 void WidgetData::setColourArrays (juce::StringArray arguments, juce::ValueTree tree, const juce::String& identifierName, bool isTableColour)
 {
     const auto& property = isTableColour ? ids::tablecolour : ids::metercolour;
@@ -108,7 +118,7 @@
     while (colours.size() <= index)
         colours.add ("0");
 
-    colours.set (index, getColourText (getColourFromText (arguments.joinIntoString (","))));
+    colours.set (index, storedColourText (arguments));
     setProperty (tree, property, juce::var (colours));
 }
 
@@ -127,8 +137,7 @@
 
 void handleNamedColour (const Item& item)
 {
-    const auto colour = WidgetData::getColourFromText (item.arguments.joinIntoString (","));
-    WidgetData::setProperty (item.tree, juce::Identifier (item.itemName), WidgetData::getColourText (colour));
+    WidgetData::setProperty (item.tree, juce::Identifier (item.itemName), storedColourText (item.arguments));
 }
 
 void handleTableColours (const Item& item)
